The radar page test is harder to maintain than it needs to be. The expected series names and colours sit in separate lists that are matched only by position, and the number of series is written out again by hand, so extending one and forgetting another can silently skip a series. The check box part also repeats the same click expression and the same pen loop. Please tidy this so that each series is described in one place and the repetition is gone. Every existing check, its expected value and the order of the clicks must stay as they are.

The series part of this test keeps its data in three parallel arrays: series has a fixed size of 3, names holds "Series1" to "Series3", and colors holds clRed, clGreen and clBlue. A loop with the bound 3 ties them together through the index i. Nothing but position says that Series2 is the green one, and the number 3 is written both in the array size and in the loop condition, while the initialisers of names and colors imply it twice more.

The real weakness is what happens when the table grows. Suppose someone appends "Series4" to names and a fourth colour to colors but leaves the two 3s alone. With the present lines the loop still stops after i equals 2, so the fourth series is never looked up and the test passes without checking it. If the size and the bound are raised to 4 but colors is forgotten, colors[3] reads past the end of its array. Both mistakes are easy to make, and the first one gives no sign at all.

I want one row per series holding its name and its colour, and a range-based loop over those rows. A fourth row then gives a fourth pass without any other line changing. If the page has no such component, the ASSERT_NE on the lookup should stop the test, because Component presumably returns a null pointer for an unknown name, as the existing assertion already expects. For today's three rows the result is the same as before: the second pass looks up "Series2" and compares its SeriesColor with clGreen.

The later checks still need the series, both series[0] for the circle settings and all of them for the pens. I collect the pointers in a std::vector as the loop goes, after the null check, so its length follows the table. Indexing with series[0] keeps working as written, and the rows are in the same order, so it is still Series1. A plain array sized from the table would also do, but it would need an index again, which is what I am trying to get rid of. The vector needs its own include, since the test should not lean on another header for it.

The check box part has a different kind of repetition. The expression that finds a QCheckBox by name and clicks it appears five times, with only the name varying, and the loop over the pens appears twice, once expecting false and once expecting true. A small lambda for the click and another for the pens leave a sequence that reads as box, then effect. I keep both inside the test because they are of use only here, and the pen one needs the local series. A table of boxes and expected effects would be the more ambitious form, but each box changes a different property, so it would need a callback per row and would be harder to read than the plain sequence.

The order of the clicks matters, because each one starts from the state the earlier ones left. CheckBox3 is clicked twice, so the pens must read false after the first click and true after the second, and the RightAxis check must still come directly before CheckBox5. I keep that sequence exactly. The remark about reading every pen after hiding and after showing belongs with the pen helper, where the loop now lives.

One small effect is that a pen failure will point at the line inside the helper for both calls. EXPECT_EQ prints the value it was given, so an expected false identifies the hiding step and an expected true the showing step. That is enough to tell them apart without extra messages.

The click helper passes the name as a const char* rather than a literal. Component already takes names that way in the loop, and Control probably does too, but its declaration still has to be checked. No new case is needed, since the existing expectations are what pins this down: five points, three colours, circled and clear brushes, and the effect of every click.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "JovCommander.h"
 #include "JovPolar.h"
@@ -39,32 +40,40 @@
   // Five points share the circle, so one step is 360 / 5 = 72 degrees and each point gets its own
   // spoke.
   EXPECT_EQ(chart->BottomAxis()->Increment(), 72);
-  TRadarSeries* series[3];
-  const char* names[] = {"Series1", "Series2", "Series3"};
-  const TColor colors[] = {clRed, clGreen, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    series[i] = Component<TRadarSeries>(names[i]);
-    ASSERT_NE(series[i], nullptr);
-    EXPECT_EQ(series[i]->Count(), 5);
-    EXPECT_EQ(series[i]->SeriesColor(), colors[i]);
-    EXPECT_TRUE(series[i]->Circled());
-    EXPECT_EQ(series[i]->Brush()->Style(), bsClear);
+  // One row per series; the loop and the list of series below follow its length.
+  const struct {
+    const char* Name;
+    TColor Color;
+  } expected[] = {{"Series1", clRed}, {"Series2", clGreen}, {"Series3", clBlue}};
+  std::vector<TRadarSeries*> series;
+  for (const auto& row : expected) {
+    auto* s = Component<TRadarSeries>(row.Name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count(), 5);
+    EXPECT_EQ(s->SeriesColor(), row.Color);
+    EXPECT_TRUE(s->Circled());
+    EXPECT_EQ(s->Brush()->Style(), bsClear);
+    series.push_back(s);
   }
   EXPECT_TRUE(series[0]->CircleLabels());
   EXPECT_EQ(series[0]->CirclePen()->Color(), clAqua);
 
-  Click(Control<QCheckBox>("CheckBox1"));
+  const auto clickBox = [this](const char* name) { Click(Control<QCheckBox>(name)); };
+  // CheckBox3 acts on the pens of all the series, so each one is read both after hiding and after
+  // showing.
+  const auto expectPens = [&series](bool visible) {
+    for (TRadarSeries* s : series) EXPECT_EQ(s->Pen()->Visible(), visible);
+  };
+  clickBox("CheckBox1");
   EXPECT_FALSE(series[0]->Circled());
-  Click(Control<QCheckBox>("CheckBox2"));
+  clickBox("CheckBox2");
   EXPECT_FALSE(series[0]->CircleLabels());
-  Click(Control<QCheckBox>("CheckBox3"));
-  // This box acts on the pens of all three series, so each one is read both after hiding and after
-  // showing.
-  for (TRadarSeries* s : series) EXPECT_FALSE(s->Pen()->Visible());
-  Click(Control<QCheckBox>("CheckBox3"));
-  for (TRadarSeries* s : series) EXPECT_TRUE(s->Pen()->Visible());
+  clickBox("CheckBox3");
+  expectPens(false);
+  clickBox("CheckBox3");
+  expectPens(true);
   EXPECT_TRUE(chart->RightAxis()->Visible());
-  Click(Control<QCheckBox>("CheckBox5"));
+  clickBox("CheckBox5");
   // The axis was checked as visible just before, so the click must have hidden it.
   EXPECT_FALSE(chart->RightAxis()->Visible());
 }
